When the driver refuses drawing storage for an OpenGL window's new size, painting carries on as if it had succeeded. The frame is lost or cut off, and later paints at that size never ask again. A headless window also loses its old pbuffer when a new one is refused. A window without frame storage should show its plain background, and each later paint should try again. A refused pbuffer should not cost the window its frame. An error left over from earlier drawing must not decide whether rows are read top first.

The weakness is in how this code treats a refusal by the driver. Painting a resized window asks for two things that can fail: a pbuffer of the new size on surfaceless displays, and renderbuffer storage of the new size on every display. For the pbuffer the present code reports the refusal once and then forgets it. For the renderbuffer it does not look at the result at all.

In the storage branch of `gl_paint_window`, `framebuffer_width` and `framebuffer_height` take the new size before `glRenderbufferStorage` is called, and nothing reads an error or a status afterwards. The size fields therefore claim storage that may not exist. The next paint at the same size finds the fields equal to the client size, skips the branch and draws into the same broken buffer. Only another change of size, or making the frame buffer anew, gives the window a second chance.

There are two kinds of refusal, and they look different to OpenGL. When memory runs out, the renderbuffer typically ends up without usable storage and the frame buffer is incomplete. When the size is above the driver's limit, the call fails with `GL_INVALID_VALUE` and changes nothing, so the old storage stays attached and the frame buffer is still complete, only at the wrong size. A status check alone would miss the second kind, so I need both `glGetError` right after the storage call and `glCheckFramebufferStatus` after the attachment.

Take a driver whose renderbuffer limit is 16384 and a window that grows from 1000 by 800 to 17000 by 800. Today the fields become 17000 and 800, the generation goes up, and the whole frame is painted through a 17000-wide viewport into storage that is still 1000 pixels wide. Everything from column 1000 onwards has no defined source. With the new code the error is seen, the fields stay at 0 and 0, and the window is filled with its background. The following paint sees 0 against 17000 and asks for storage again.

`glGetError` only means something if the error belongs to the call just made. Errors stay pending until they are read, so one left by earlier drawing would make a successful allocation look refused. I therefore take the pending errors before the storage call. The loop needs a bound, because a broken context may keep answering with an error, and 16 reads are more than the handful of distinct error flags that OpenGL normally holds.

The same misreading already exists in `read_rows_top_first`. While `pack_invert` is 0, it sets `GL_PACK_INVERT_MESA` and takes any error as the driver's answer. If the handler's drawing left `GL_INVALID_OPERATION` pending, `pack_invert` becomes -1 although the driver knows the name, and the early return for negative values keeps it that way. The picture is then upside down within each rectangle, because the driver has taken the setting and already writes the rows top first, yet they are turned over again after reading, and the setting is never taken back, so this happens on every read. Taking the old errors first, only while the question is still open, gives 1 in that case and still gives -1 when the name is unknown.

What should a window show when there is no storage? I choose the background over the whole client area. The comment on the paint hooks already describes the background as what appears when no OpenGL context can be made, so it is a state that the rest of the program knows. On a window surface I bind frame buffer 0, clear with `clear_to_background` and swap. For a pbuffer window I fill `read_back` with the premultiplied background pixel and call the backend's `present`, which needs no OpenGL at all.

I considered painting such a frame through the raster hook instead, since `create_raster_context` exists. That would show real content, but the handler's resources for this window probably belong to its OpenGL share group, and putting raster pixels on an X window that has an OpenGL surface would have to be checked separately. Pointing the OpenGL render context at the window's own surface has a similar problem: the hook is described as working over the window's frame buffer, and its generation number is a promise about that buffer's pixels. A plain background is modest, but it is predictable.

The pbuffer case has a better answer than a fallback. `fit_pbuffer` destroys the old surface first, then creates the new one, and records the new size whatever happens. If a change from 800 by 600 to 1024 by 768 is refused, the window is left with a null surface and a recorded size of 1024 by 768. That paint reports failure, and the next one returns true at the size check with nothing to make current.

The pbuffer's own pixels are never used, because the snapshot is read from the frame buffer itself. Any surface of the same config is enough to make the context current. So I create the new pbuffer first and destroy the old one only when the new one exists. In the example the 800 by 600 surface stays, the function returns true, and the 1024 by 768 frame is painted and read back as usual. The recorded size also stays 800 by 600, so the next paint asks for the right size again. The cost is that two pbuffers exist for a moment, which seems a fair price for never ending up without one.

Moving the attachment in with the storage is safe. A renderbuffer stays attached to its frame buffer object, and a newly made frame buffer starts with size fields of 0, so a client area with pixels always goes through the storage step first. The frame buffer has to be bound before that step now, which is why the bind comes ahead of the size check. The generation still goes up once for each request, so a successful resize looks to the render library exactly as it does today.

A refused paint returns before `framebuffer_used` is set. The release timeout that is started when the names are made can then probably free them if no paint succeeds in the meantime, and the next paint makes them again. I do not schedule a repaint of my own: a size above the limit would be retried forever, and the next damage brings a paint anyway. When that paint gets its storage, it covers the whole frame, so the background is replaced everywhere and not only under the new damage.

A client area with a zero side also counts as incomplete, so it now takes the background path and the handler is not asked to paint it. There are no pixels to show, and damage clipped to such an area is probably empty before it gets here, so I see no need for a special case. Apart from that, the handler is skipped only when its drawing would have had nowhere to go.

A test should pin down the refusal on a headless window, for instance with a client size above the driver's `GL_MAX_RENDERBUFFER_SIZE`. The snapshot should be the premultiplied background throughout, and both size fields should be 0 afterwards. Returning to an ordinary size should then give a complete frame. A second test could leave an OpenGL error pending during the handler's first paint and check that `pack_invert` matches that of a window painted without the error. An ordinary resize should still raise `framebuffer_generation` by exactly one.

@@ -1,6 +1,7 @@
 // Painting an OpenGL window: the frame is drawn into the window's frame buffer and its dirty
 // rectangles are blitted to the window's surface, then swapped (or, for headless windows, read back
-// from the frame buffer).
+// from the frame buffer). When the driver has no storage for the frame, the window shows its
+// background, and the next paint asks for the storage again.
 #include <algorithm>
 
 #include "platform/gl/gl_api.h"
@@ -17,16 +18,26 @@
 
 constexpr int framebuffer_release_ms = 2000;
 
-// Surfaceless displays stand a pbuffer of the client size in for the window.
+// The client area as the only rectangle of a paint.
+std::vector<pixel_rect> whole_frame(int width, int height) {
+    return {pixel_rect{0, 0, width, height}};
+}
+
+// Surfaceless displays stand a pbuffer of the client size in for the window. When the new size cannot
+// be had, the old pbuffer stays: the frame is read from the frame buffer, so a surface of any size
+// serves to make the context current, and the next paint asks for the size again.
 bool fit_pbuffer(px_window_gl& gl, int width, int height) {
     if (gl.surface_width == width && gl.surface_height == height)
         return true;
+    void* resized = egl_create_pbuffer(gl.egl.config, width, height);
+    if (!resized)
+        return gl.egl.surface != nullptr;
     egl_release_current();
     egl_destroy(gl.egl.surface, nullptr);
-    gl.egl.surface = egl_create_pbuffer(gl.egl.config, width, height);
+    gl.egl.surface = resized;
     gl.surface_width = width;
     gl.surface_height = height;
-    return gl.egl.surface != nullptr;
+    return true;
 }
 
 void clear_to_background(const px_window_t* window, const std::vector<pixel_rect>& areas, int height) {
@@ -41,11 +52,46 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Takes the errors that earlier calls left, so that the next error read belongs to the next call.
+// Bounded, as a broken context may answer with an error every time.
+void drop_gl_errors() {
+    constexpr int most_errors = 16;
+    for (int i = 0; i < most_errors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the bound frame buffer new storage of the frame's size, which holds nothing yet; false when
+// the driver refuses (the size is too large, or memory is short). The size is recorded only with its
+// storage, so that the next paint asks again after a refusal.
+bool renew_storage(px_window_gl& gl, int width, int height) {
+    gl.framebuffer_width = 0;
+    gl.framebuffer_height = 0;
+    ++gl.framebuffer_generation;
+    drop_gl_errors();
+    gl::glBindRenderbuffer(GL_RENDERBUFFER, gl.renderbuffer);
+    gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A size above the driver's limit leaves the old storage in place and the frame buffer complete:
+    // only the error tells.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.renderbuffer);
+    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    gl.framebuffer_width = width;
+    gl.framebuffer_height = height;
+    return true;
+}
+
 // Asks the driver to write read rows top first; false when it cannot (asked once per window, an
 // unknown name being the answer).
 bool read_rows_top_first(px_window_gl& gl) {
     if (gl.pack_invert < 0)
         return false;
+    // An error left by the frame's drawing is not the answer.
+    if (gl.pack_invert == 0)
+        drop_gl_errors();
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     if (gl.pack_invert == 0)
         gl.pack_invert = glGetError() == GL_NO_ERROR ? 1 : -1;
@@ -78,6 +124,21 @@
     px_state.backend->present(window, gl.read_back.data(), width, height, width, rects);
 }
 
+// Without a frame buffer to paint into, the whole client area shows the background: cleared on the
+// window's own surface, or handed to the backend as pixels when a pbuffer stands in for the window.
+void show_background(px_window_t* window, px_window_gl& gl, int width, int height) {
+    const std::vector<pixel_rect> frame = whole_frame(width, height);
+    if (gl.pbuffer) {
+        gl.read_back.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                            premultiplied_pixel(window->background).value);
+        px_state.backend->present(window, gl.read_back.data(), width, height, width, frame);
+        return;
+    }
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clear_to_background(window, frame, height);
+    egl_swap(gl.egl.surface);
+}
+
 // The window's handler paints the rectangles' bounds, whole, through the render library's OpenGL
 // context; false when there is no such context. The context clears all of the bounds, and the frame
 // buffer must hold the whole frame for the next one (which may keep its unchanged tiles, or have it
@@ -122,17 +183,17 @@
             px_set_cancellable_timeout([window] { gl_free_framebuffer(window); }, framebuffer_release_ms);
     }
     std::vector<pixel_rect> rects = areas;
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     if (gl.framebuffer_width != width || gl.framebuffer_height != height) {
-        gl.framebuffer_width = width;
-        gl.framebuffer_height = height;
-        gl::glBindRenderbuffer(GL_RENDERBUFFER, gl.renderbuffer);
-        gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        ++gl.framebuffer_generation;
+        if (!renew_storage(gl, width, height)) {
+            show_background(window, gl, width, height);
+            glFlush();
+            egl_release_current();
+            return;
+        }
         // The new storage holds nothing yet: the whole frame is painted.
-        rects = {{0, 0, width, height}};
-    }
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.renderbuffer);
+        rects = whole_frame(width, height);
+    }
     gl.framebuffer_used = true;
     glViewport(0, 0, width, height);
     if (!paint_frame(window, gl, rects, width, height, scale)) {
@@ -147,8 +208,7 @@
 
     if (has_window_surface) {
         // A window surface that does not keep its contents across swaps gets the whole frame.
-        const std::vector<pixel_rect> blits =
-            gl.preserved ? rects : std::vector<pixel_rect>{{0, 0, width, height}};
+        const std::vector<pixel_rect> blits = gl.preserved ? rects : whole_frame(width, height);
         gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         for (const pixel_rect& r : blits)
             gl::glBlitFramebuffer(r.x0, height - r.y1, r.x1, height - r.y0, r.x0, height - r.y1, r.x1,
